The rotation fit tests leave parts of the documented behaviour of `fitrot` and `readRotationModel` unchecked. One comment says that t0 is the earliest frame time, while the contract says that it is the time of the first usable entry, and the test beside it cannot tell the two apart. Please cover a table that is out of time order, a quadratic drift, order 0 together with the 900.0 rotation limit, and frames that all share one time. Also cover a model file with a negative order and one with an unreadable coefficient. Correct the comment. Existing checks must stay as strict as they are.

The starting point is the comment about t0 in the three-rotation test. It says that t0 equals the earliest frame time, 1.0. The header of `fitrot` documents something else: t0 is the time of the first named entry whose rotation is below 900.0. For a table sorted by time, and with nothing unusable ahead of the first frame, the two readings give the same number, so `EXPECT_EQ(m.t0, 1.0)` passes under either of them.

That matters because t0 is part of the model. Every coefficient is expressed relative to it, so a change of the zero time silently changes c[0], and for higher orders the middle coefficients as well. A maintainer who trusts the present comment could replace the first-entry rule with a minimum over the times, and that test would not object. I want the comment to state the real rule, and I want a case in which the two rules disagree.

For that case I use a small table that is deliberately out of order. Entry 1 has time 4.0 and the rotation 999.99902, which marks a frame without a match. Entry 2 stays empty. Entries 3, 4 and 5 have the times 6.0, 5.0 and 7.0 with the rotations 0.5, 0.25 and 0.75. All three lie on one line with a slope of 0.25 degrees an hour, so the fit has an exact answer.

By the documented rule t0 is 6.0, c[0] is 0.5 and c[1] is 0.25. If t0 were the earliest usable time, it would be 5.0 and c[0] would be 0.25. If the unmatched entry set t0, it would be 4.0. The value `m.at(5.0)` is 0.25 under the first two readings, because both describe the same line. It therefore checks the polynomial and not the zero time, and the direct check of t0 is the one that separates the rules.

The second gap is the shape of the curve. A linear fit says nothing about the square term, so I add a quadratic. Nine frames start at 20.0 h and follow at half-hour steps, with the rotation 0.25 + 0.125 d - 0.0625 d², where d is the time since the first frame. All these values are sums of small binary fractions, so a 4-byte float holds them exactly and the input contributes no rounding error of its own.

The curve also goes below zero. At d = 3.5 the rotation is -0.078125, and at d = 4 it is -0.25. Negative rotations are ordinary values below 900.0, so all nine frames must reach xy.dat, and the expected count of nine lines pins that down. I still allow 1e-6 on the coefficients, because I do not want the test to depend on how the solver rounds or on how xy.dat is formatted.

The third gap is order 0 together with the rotation limit. The header allows orders from 0 to 6 and takes rotations below 900.0, so 900.0 itself has to stay out. I put a frame with exactly 900.0 first, at time 1.0, and two frames with 899.5 after it, at 2.0 and 3.0. The expected model has order 0, t0 2.0 and c[0] 899.5, and xy.dat has two lines. If the comparison included the limit, t0 would become 1.0, a plain least-squares constant would move to about 899.667, and the file would have three lines.

I choose two equal rotations there instead of one frame alone. One point does fix a constant, but I would be relying on how the fit treats a system with no spare points, which still has to be checked. Equal values also keep the expectation independent of any weighting, since each sensible constant fit gives 899.5.

The fourth gap is the refusal when points are present but not distinct. The refusal message asks about too few distinct points, so the number of frames alone should not be enough. Three frames at 2.0 h with the rotations 0.25, 0.5 and 0.75 make every t - t0 zero, and no slope can be determined from them. The contract then requires false and an untouched rotate.mdl. I write a known text to that file beforehand and compare it afterwards, and I also check that the success message is absent.

On the reading side, `readRotationModel` documents that it refuses an order outside 0..6 and any line that it cannot read, with an error that names the file. I use two short files for this. One starts with the order -1, and the other has order 1 and the text `abc` where its second coefficient belongs. A negative order deserves its own case because a comparison against the upper bound alone would let it through.

For both files I check the false result and that the error contains `rotate.mdl`. I do not check the exact wording, because the header promises only that the file is named. I also do not assert that the model passed in is unchanged after the bad coefficient, because by then the reader may already have stored the order and t0, and the header makes no promise about that.

Several of these cases need the number of frames that entered the fit. Today the midnight test opens xy.dat through an `istringstream`, counts the lines by hand and inspects each one in the same loop. Copying that loop into three more tests would be clumsy, so I give `RotRun` a small member, `xyLines()`, that returns the lines. The midnight test then uses it too, and keeps its count of 40 and both searches for the sentinel values.

I considered the `lines` helper in the test support header for this. It promises the lines of a text, but it does not say whether a final line end yields an extra empty element, and the counts here depend on that. Keeping the same `std::getline` loop means that the midnight test counts exactly as it does now. If xy.dat is missing, `readFile` returns an empty text, so the vector is empty and the size check fails clearly.

The rest is housekeeping. The new member returns a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` directly. The two model-file cases use a folder of their own and remove it at the end, while the fit cases rely on the cleanup in `RotRun`. All expectations come from documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "align/rotation_model.h"
 #include "motion/rotation_fit.h"
@@ -35,6 +37,13 @@
     e.time = time;
     e.rotation = rotation;
   }
+  // The lines of the xy.dat that fitrot wrote, one per frame in the fit; none when it is missing.
+  std::vector<std::string> xyLines() const {
+    std::istringstream xy(testsupport::readFile(dir / "xy.dat"));
+    std::vector<std::string> found;
+    for (std::string l; std::getline(xy, l);) found.push_back(l);
+    return found;
+  }
   // Reads back the rotate.mdl that fitrot wrote; a failed read counts as a test failure and
   // returns the default model.
   align::RotationModel model() {
@@ -53,8 +62,8 @@
   ASSERT_TRUE(motion::fitrot(r.console, r.path, *r.table)) << r.out.str();
   align::RotationModel m = r.model();
   EXPECT_EQ(m.order, 1);
-  // t0 equals the earliest frame time, 1.0, so c[0] is the rotation there and c[1] is the drift of
-  // 0.1 per hour.
+  // t0 is the time of the first usable entry, 1.0, so c[0] is the rotation there and c[1] is the
+  // drift of 0.1 per hour.
   EXPECT_EQ(m.t0, 1.0);
   EXPECT_NEAR(m.c[0], 0.1, 1e-7);  // the rotations are 4-byte values
   EXPECT_NEAR(m.c[1], 0.1, 1e-7);
@@ -89,14 +98,61 @@
   EXPECT_NEAR(m.at(25.5), 0.35 + 0.12 * 3.5, 1e-5);
   // xy.dat, written by fitrot beside rotate.mdl, must hold just the 40 real frames and no sentinel
   // values.
-  std::istringstream xy(testsupport::readFile(r.dir / "xy.dat"));
-  int lines = 0;
-  for (std::string l; std::getline(xy, l);) {
-    ++lines;
+  const std::vector<std::string> xy = r.xyLines();
+  for (const std::string& l : xy) {
     EXPECT_EQ(l.find("999.99"), std::string::npos) << l;
     EXPECT_EQ(l.find(" 1000"), std::string::npos) << l;
   }
-  EXPECT_EQ(lines, 40);
+  EXPECT_EQ(xy.size(), 40u);
+}
+
+TEST(RotationFit, ZeroTimeIsTheFirstUsableEntryNotTheEarliest) {
+  RotRun r("1\n");
+  // Entry 1 has no rotation and entry 2 is empty, so entry 3 is the first usable one, although
+  // entry 4 is an hour earlier.
+  r.set(1, "nomatch", 4.0f, 999.99902f);
+  r.set(3, "f1", 6.0f, 0.5f);
+  r.set(4, "f2", 5.0f, 0.25f);
+  r.set(5, "f3", 7.0f, 0.75f);
+  ASSERT_TRUE(motion::fitrot(r.console, r.path, *r.table)) << r.out.str();
+  align::RotationModel m = r.model();
+  EXPECT_EQ(m.t0, 6.0);
+  EXPECT_NEAR(m.c[0], 0.5, 1e-6);
+  EXPECT_NEAR(m.c[1], 0.25, 1e-6);
+  EXPECT_NEAR(m.at(5.0), 0.25, 1e-6);
+  EXPECT_EQ(r.xyLines().size(), 3u);
+}
+
+TEST(RotationFit, QuadraticDriftIsRecovered) {
+  RotRun r("2\n");
+  // Nine frames, half an hour apart; every value is exact in 4 bytes and the last two rotations
+  // are negative.
+  for (int i = 0; i < 9; ++i) {
+    const float d = 0.5f * static_cast<float>(i);
+    r.set(i + 1, "f" + std::to_string(i), 20.0f + d, 0.25f + 0.125f * d - 0.0625f * d * d);
+  }
+  ASSERT_TRUE(motion::fitrot(r.console, r.path, *r.table)) << r.out.str();
+  align::RotationModel m = r.model();
+  EXPECT_EQ(m.order, 2);
+  EXPECT_EQ(m.t0, 20.0);
+  EXPECT_NEAR(m.c[0], 0.25, 1e-6);
+  EXPECT_NEAR(m.c[1], 0.125, 1e-6);
+  EXPECT_NEAR(m.c[2], -0.0625, 1e-6);
+  EXPECT_NEAR(m.at(24.0), -0.25, 1e-5);
+  EXPECT_EQ(r.xyLines().size(), 9u);
+}
+
+TEST(RotationFit, OrderZeroTakesOnlyRotationsBelowTheLimit) {
+  RotRun r("0\n");
+  r.set(1, "limit", 1.0f, 900.0f);  // only rotations below 900.0 enter the fit
+  r.set(2, "f1", 2.0f, 899.5f);
+  r.set(3, "f2", 3.0f, 899.5f);
+  ASSERT_TRUE(motion::fitrot(r.console, r.path, *r.table)) << r.out.str();
+  align::RotationModel m = r.model();
+  EXPECT_EQ(m.order, 0);
+  EXPECT_EQ(m.t0, 2.0);
+  EXPECT_NEAR(m.c[0], 899.5, 1e-6);
+  EXPECT_EQ(r.xyLines().size(), 2u);
 }
 
 TEST(RotationFit, OrderSevenIsRefusedAndSixAccepted) {
@@ -129,6 +185,17 @@
   EXPECT_EQ(testsupport::readFile(r.dir / "rotate.mdl"), "old model\n");
   EXPECT_NE(r.out.str().find("   error - no unique solution (too few distinct points?)\n   rotate.mdl not changed\n"),
             std::string::npos);
+}
+
+TEST(RotationFit, FramesAtOneTimeCannotFixALine) {
+  RotRun r("1\n");
+  // Three points would be enough for a line, but they all lie at the same time.
+  for (int i = 1; i <= 3; ++i) r.set(i, "f" + std::to_string(i), 2.0f, 0.25f * static_cast<float>(i));
+  testsupport::writeFile(r.dir / "rotate.mdl", "old model\n");
+  EXPECT_FALSE(motion::fitrot(r.console, r.path, *r.table));
+  EXPECT_EQ(testsupport::readFile(r.dir / "rotate.mdl"), "old model\n");
+  EXPECT_NE(r.out.str().find("no unique solution"), std::string::npos) << r.out.str();
+  EXPECT_EQ(r.out.str().find("rotation model written"), std::string::npos) << r.out.str();
 }
 
 TEST(RotationModelFile, WrittenModelReadsBackExactlyAndOrdersAboveSixAreRefused) {
@@ -162,4 +229,21 @@
   fs::remove_all(dir);
 }
 
+TEST(RotationModelFile, NegativeOrderAndUnreadableCoefficientAreRefused) {
+  fs::path dir = testsupport::freshFolder("rotmdlbad");
+  const std::string host = (dir / "rotate.mdl").string();
+  const std::vector<std::string> texts = {
+      " -1 = highest power of (t-t0)\n 1.0 = t0\n 0.5 = coefficient of (t-t0)**0\n",
+      " 1 = highest power of (t-t0)\n 1.0 = t0\n 0.5 = coefficient of (t-t0)**0\n"
+      " abc = coefficient of (t-t0)**1\n"};
+  for (const std::string& text : texts) {
+    testsupport::writeFile(host, text);
+    align::RotationModel m;
+    std::string error;
+    EXPECT_FALSE(align::readRotationModel(host, m, error)) << text;
+    EXPECT_NE(error.find("rotate.mdl"), std::string::npos) << error;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
